Several page control tests pass even when the tab bar and the page list disagree. After a page moves or leaves the control, they look at only some of the tab captions, so a tab left with the wrong text goes unnoticed. The disabled test would also pass if its click simply missed the tab, and the refusal test never shows that the tab can still be chosen later. The tests should confirm that pages, tabs and the active page agree after these operations, that out-of-range page indexes change nothing, and that reordering fires no events.

The page control keeps two lists that have to stay in step: its own pages and the tabs of the `QTabBar` that shows them. The bugs most likely to appear here are those where one list changes and the other does not, or where they change in different ways. I therefore read each check by asking whether it would fail if the two lists drifted apart, and several would not.

The clearest case is the move test. After `sheets[2]->SetPageIndex(0)` the expected order is More, Color settings, Settings. The present lines check `Pages(0)`, `Pages(1)`, the text of tab 0 and the current tab index. Suppose the control reorders its pages correctly but the tab bar ends up as More, Settings, Color settings. `Pages(0)` is `sheets[2]`, `Pages(1)` is `sheets[0]`, tab 0 says "More" and the current index is 0, so the test passes while two tabs open the wrong pages. Comparing each tab with its page fails at tab 1, where "Settings" stands instead of "Color settings".

The removal test has the same gap. Once the sheet captioned More is moved onto the form, the present check on the tab bar is that `Tabs()->count()` is 1. If the wrong tab were removed, the bar would hold a single tab reading "More" while the only page left is Color settings, and the count would still be 1. The later step that puts the sheet back checks its `PageIndex`, but not that a tab with its caption returned at the end.

The first test already has the right comparison: a loop that checks the page, its `PageControl`, its `PageIndex` and the tab text at each position. I move that loop into the test class as `ExpectPages`, which takes the expected order. It asserts both counts first, because `Pages(i)` is bounds-checked and would throw on a short list. Copying the loop into the other tests would also work, but then each copy could lose a comparison over time, and the present checks are already uneven.

In the first test the two assertions that the counts are 3 stay in front of the call. An ASSERT inside a helper only returns from the helper, so keeping them in the test body preserves the way the test stops early on a wrong count. I also call `ExpectPages(sheets)` after the caption becomes "Einstellungen", so a caption change that overwrote a neighbouring tab would be caught too.

`ExpectShown` has a gap of its own. It compares each sheet's visibility with the expected page, but it never asks the control which page it believes is active. A control that shows the right sheet while `ActivePage` returns another one would get through wherever the test has no separate check. I add both `ActivePage` and `ActivePageIndex` there. For a null page I expect the index -1, since the header describes the getter as the index of the page shown, and no page is shown in that case.

In the test that chooses pages from code, the loop sets the indexes -1 and 3 with no check between them, and a stray sheet is tried before `ExpectShown(sheets[1])` finally runs. If -1 hid the page, the failure would be reported after three different calls, with nothing to say which one caused it. Checking inside the loop ties a failure to its step. It also rules out a later call covering up the effect of an earlier one.

The disabled test proves an absence: tab 2 is clicked, the log stays empty and sheet 0 stays shown. A click that never lands on the tab gives exactly the same result, so the test cannot tell a refused click from a missed one. The remedy is to enable the control again and repeat the same click. Now the log has to read "changing Color settings" and then "change More", and sheet 2 has to be shown. That confirms the first click was aimed properly, and it also shows that disabling has no lasting effect.

The refusal test ends as soon as the change to tab 2 has been refused. A backend that forgets to restore its own state after a refusal may look right at that moment and then ignore the next click on the same tab. I allow the change, clear the log and click tab 2 again. The expected entries are "changing Settings", because the page being left is still sheet 1, followed by "change More".

For out-of-range moves, the present lines try only the index 7 and look only at the moved sheet's own `PageIndex`. The header says that out-of-range values are ignored, so I try -1, 3 and 7 and compare the whole order each time. With three pages, 3 is the first invalid index, and an off-by-one comparison would let it through while still rejecting 7. -1 covers the other end of the range.

I also want a move in which the active page is not the one being moved. Starting from More, Color settings, Settings, I first move sheet 2 back to index 2, which restores the creation order. Moving sheet 0 to index 2 then gives Settings, More, Color settings. The active page is still sheet 2, but its index drops from 2 to 1, and the current tab has to follow it. That path differs from moving the active page itself, and the present lines do not touch it.

Finally, the move test says nothing about events. A tab bar probably reports a change of its current index when tabs are reordered, and a backend that took this for a user's choice would call the handlers. The header reserves `OnChanging` and `OnChange` for a tab picked by the user, so the log has to be empty after all the moves. None of this needs a change in the control: each new expectation follows from its documented behaviour or from checks that already hold, although the moves rely on the backend keeping its signals quiet.

@@ -33,8 +33,23 @@
         QTest::mouseClick(Tabs(), Qt::LeftButton, {}, Tabs()->tabRect(index).center());
         test::Settle();
     }
-    // Exactly one page shows, the active one.
+    // The pages are exactly these sheets in this order, and the tab bar has one tab for each, in
+    // the same place and with the sheet's caption.
+    void ExpectPages(const std::vector<TTabSheet*>& order) {
+        const int count = static_cast<int>(order.size());
+        ASSERT_EQ(pages->PageCount(), count);
+        ASSERT_EQ(Tabs()->count(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(pages->Pages(i), order[i]) << "page " << i;
+            EXPECT_EQ(order[i]->PageControl(), pages) << "page " << i;
+            EXPECT_EQ(order[i]->PageIndex(), i);
+            EXPECT_EQ(Tabs()->tabText(i).toStdString(), order[i]->Caption()) << "tab " << i;
+        }
+    }
+    // Exactly one page shows, the active one; none does when active is nullptr.
     void ExpectShown(TTabSheet* active) {
+        EXPECT_EQ(pages->ActivePage(), active);
+        EXPECT_EQ(pages->ActivePageIndex(), active ? active->PageIndex() : -1);
         // Both the control's Visible flag and the Qt widget's visibility must agree with which
         // page is active.
         for (TTabSheet* sheet : sheets) {
@@ -51,18 +66,14 @@
 TEST_F(PageControlTest, SheetsPlacedOnAPageControlBecomeItsPages) {
     ASSERT_EQ(pages->PageCount(), 3);
     ASSERT_EQ(Tabs()->count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(pages->Pages(i), sheets[i]);
-        EXPECT_EQ(sheets[i]->PageControl(), pages);
-        EXPECT_EQ(sheets[i]->PageIndex(), i);
-        EXPECT_EQ(Tabs()->tabText(i).toStdString(), sheets[i]->Caption());
-    }
+    ExpectPages(sheets);
     EXPECT_EQ(pages->ActivePage(), sheets[0]);
     ExpectShown(sheets[0]);
 
-    // A new caption reaches the tab text at once.
+    // A new caption reaches the tab text at once, and the other tabs keep theirs.
     sheets[1]->SetCaption("Einstellungen");
     EXPECT_EQ(Tabs()->tabText(1), "Einstellungen");
+    ExpectPages(sheets);
 }
 
 TEST_F(PageControlTest, ChildrenOfAPageLiveOnThatPage) {
@@ -93,7 +104,11 @@
     ExpectShown(sheets[2]);
     pages->SetActivePageIndex(1);
     ExpectShown(sheets[1]);
-    for (int bad : {-1, 3}) pages->SetActivePageIndex(bad);
+    for (int bad : {-1, 3}) {
+        SCOPED_TRACE(bad);
+        pages->SetActivePageIndex(bad);
+        ExpectShown(sheets[1]);
+    }
     TTabSheet stranger(form.get());
     pages->SetActivePage(&stranger);
     ExpectShown(sheets[1]);
@@ -118,6 +133,13 @@
     ClickTab(2);
     EXPECT_EQ(log, std::vector<std::string>{"changing Settings"});
     ExpectShown(sheets[1]);
+
+    // The refusal holds for that click only: the same tab asks again and, allowed, is shown.
+    allowChange = true;
+    log.clear();
+    ClickTab(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"changing Settings", "change More"}));
+    ExpectShown(sheets[2]);
 }
 
 // A disabled page control takes no tab clicks: nothing is logged and sheet 0 stays shown.
@@ -126,6 +148,12 @@
     ClickTab(2);
     EXPECT_TRUE(log.empty());
     ExpectShown(sheets[0]);
+
+    // The same click works once the control is enabled again, so it did not just miss the tab.
+    pages->SetEnabled(true);
+    ClickTab(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"changing Color settings", "change More"}));
+    ExpectShown(sheets[2]);
 }
 
 TEST_F(PageControlTest, RemovingPagesKeepsOneShown) {
@@ -134,6 +162,7 @@
     delete sheets[1];
     sheets.erase(sheets.begin() + 1);
     EXPECT_EQ(pages->PageCount(), 2);
+    ExpectPages(sheets);
     EXPECT_EQ(pages->ActivePage(), sheets[1]);  // the one that took its place
     ExpectShown(sheets[1]);
 
@@ -142,12 +171,12 @@
     EXPECT_EQ(sheets[1]->PageControl(), nullptr);
     EXPECT_EQ(sheets[1]->PageIndex(), -1);
     EXPECT_EQ(pages->ActivePage(), sheets[0]);
-    EXPECT_EQ(Tabs()->count(), 1);
+    ExpectPages({sheets[0]});  // the tab left is the first sheet's
+    EXPECT_TRUE(qt::WidgetOf(sheets[0])->isVisible());
 
     sheets[1]->SetPageControl(pages);  // back, at the end, not shown
-    EXPECT_EQ(sheets[1]->PageIndex(), 1);
-    EXPECT_EQ(pages->ActivePage(), sheets[0]);
-    EXPECT_FALSE(sheets[1]->Visible());
+    ExpectPages(sheets);
+    ExpectShown(sheets[0]);
     // None of these changes, made from code, reached the log.
     EXPECT_TRUE(log.empty());
 }
@@ -157,13 +186,28 @@
     // Moving sheet 2 to the front pushes the others back, and the tab bar's current tab follows
     // the active page to index 0.
     sheets[2]->SetPageIndex(0);
-    EXPECT_EQ(pages->Pages(0), sheets[2]);
-    EXPECT_EQ(pages->Pages(1), sheets[0]);
+    const std::vector<TTabSheet*> moved{sheets[2], sheets[0], sheets[1]};
+    ExpectPages(moved);
     EXPECT_EQ(Tabs()->tabText(0), "More");
     EXPECT_EQ(Tabs()->currentIndex(), 0);
-    // An index past the last page leaves the sheet where it is.
-    sheets[2]->SetPageIndex(7);
-    EXPECT_EQ(sheets[2]->PageIndex(), 0);
+    ExpectShown(sheets[2]);
+    // An index before the first page or past the last leaves every sheet where it is.
+    for (int bad : {-1, 3, 7}) {
+        SCOPED_TRACE(bad);
+        sheets[2]->SetPageIndex(bad);
+        ExpectPages(moved);
+        ExpectShown(sheets[2]);
+    }
+    // Back to the end, which restores the first order.
+    sheets[2]->SetPageIndex(2);
+    ExpectPages(sheets);
+    ExpectShown(sheets[2]);
+    // Another sheet moved past the active one shifts its index, not the choice of page.
+    sheets[0]->SetPageIndex(2);
+    ExpectPages({sheets[1], sheets[2], sheets[0]});
+    ExpectShown(sheets[2]);
+    // Moves made from code are no choice of the user's.
+    EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
